The configuration tests repeat their set-up. Each test writes the file and calls the loader on its own, and the table-driven one merges its environment by hand and labels each check with the case name separately. The missing-file check sits at the end of that table test, although it concerns neither a named mistake nor a leaked value, and it does not run if a case loads when it should fail.

Make the set-up shared and the table loop short, and let a missing file be tested under its own name. Keep the existing inputs and expectations, so that the tests still check what they check today.

Both tests do the same two things: they put some text in the file at `path_`, then call `load_config` with `path_.string()` and an environment. The fixture offers only `write`, so each test has to remember the second half and pair it with the right path. Since the text and the environment together are the input of a case, I want one call that takes both and returns the result.

The table test carries more of this than the first one. It builds a local `base` map with the consumer key, the consumer secret and the token key, copies it for every case, and loops over the case's own entries to overwrite the copy. It then streams `c.what` into three separate assertions. Four statements of plumbing come before the first check, and the type `std::map<std::string, std::string>` is spelled out twice.

The last line of that test is the real misfit. It checks that a path ending in `.missing` fails to load, but it looks at no message, while the test's name promises that mistakes are named without repeating the value. It also stands after a loop containing `ASSERT_FALSE(r)`, which returns from the test body when it fails. One case that wrongly loads would therefore hide the missing-file result. A separate test removes that dependency and gives a failure an accurate name.

I replace `write` with `load(text, env)` in the fixture. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is flushed and the file closed before `load_config` opens it. The return type is `auto`, because the tests already take the result that way and I have no reason to spell out the loader's result type here. The three base settings become the fixture member `required_`, which both the table test and the missing-file test can use. I considered having `load` add `required_` itself, but the first test takes its consumer key from the file. An environment value of `k` would win over `from-file` and break that expectation, so `load` must pass on exactly the environment it is given.

For the merge I start from the case's entries and insert `required_` into them. `std::map::insert` over a range leaves existing keys alone, so the case still wins. The direction matters: starting from `required_` and inserting the case would silently drop the overrides. A short comment beside the insert says so, since it is the one line in the loop that a reader could get backwards.

The short token key case shows the equivalence. Today `env` starts with `TESSARY_SERVICE_TOKEN_KEY` set to `kKey`, and the inner loop overwrites it with `hunter2`. Under the new lines `env` starts with `hunter2` under that key, and the insert adds the consumer key and secret but skips the token key. The loader receives the same three entries either way. For the threads case, where the key is absent from `required_`, both routes give four entries, with `TESSARY_SERVICE_THREADS` set to `0`.

`SCOPED_TRACE(c.what)` at the top of the loop body replaces the three streamed labels. It attaches the case name to any failure in that iteration. I keep `r.error()` on the check for the expected text, because the actual message is what one needs when that check fails. The check that `hunter2` does not appear stays too, and it still does not print the message itself. In the new missing-file test nothing writes `path_`, so `TearDown` calls `std::filesystem::remove` on a file that does not exist; that returns false and does not throw.

I also include `<map>` and `<string>` directly, since the fixture now names `std::map` in its own interface and the standard headers at the top do not list either. Nothing new needs pinning down beyond this: the same inputs must reach the loader, and the same conditions must hold on the result. The point to verify when running the tests is that the missing-file test passes by itself, without the table test having run first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,27 @@
  protected:
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("tessary-service-" + std::to_string(::getpid()) + ".conf");
-  void write(const std::string& text) { std::ofstream(path_) << text; }
+  using Environment = std::map<std::string, std::string>;
+  // Settings for tests that are about something else.
+  const Environment required_{{"TESSARY_SERVICE_CONSUMER_KEY", "k"},
+                              {"TESSARY_SERVICE_CONSUMER_SECRET", "s"},
+                              {"TESSARY_SERVICE_TOKEN_KEY", kKey}};
+
+  // Loads a file holding `text`, with `env` as the whole environment.
+  auto load(const std::string& text, const Environment& env) {
+    std::ofstream(path_) << text;
+    return load_config(path_.string(), env);
+  }
   void TearDown() override { std::filesystem::remove(path_); }
 };
 
 TEST_F(ConfigFile, TheEnvironmentWinsOverTheFile) {
-  write("# a comment\n\nconsumer_key = from-file\nconsumer_secret=s3cret\ntoken_key = " + kKey +
-        "\nlisten = 127.0.0.1:0\nbudget = 100\naccess_ttl = 60\n");
-  auto c = load_config(path_.string(), {{"TESSARY_SERVICE_BUDGET", "7"},
-                                        {"TESSARY_SERVICE_FLICKR_REST_URL", "http://x/rest/"},
-                                        {"OTHER_VARIABLE", "ignored"}});
+  auto c = load(
+      "# a comment\n\nconsumer_key = from-file\nconsumer_secret=s3cret\ntoken_key = " + kKey +
+          "\nlisten = 127.0.0.1:0\nbudget = 100\naccess_ttl = 60\n",
+      {{"TESSARY_SERVICE_BUDGET", "7"},
+       {"TESSARY_SERVICE_FLICKR_REST_URL", "http://x/rest/"},
+       {"OTHER_VARIABLE", "ignored"}});
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->consumer_key, "from-file");
   EXPECT_EQ(c->consumer_secret, "s3cret");
@@ -38,13 +51,10 @@
 }
 
 TEST_F(ConfigFile, MistakesAreNamedWithoutRepeatingTheValue) {
-  const std::map<std::string, std::string> base{{"TESSARY_SERVICE_CONSUMER_KEY", "k"},
-                                                {"TESSARY_SERVICE_CONSUMER_SECRET", "s"},
-                                                {"TESSARY_SERVICE_TOKEN_KEY", kKey}};
   struct Case {
     const char* what;
     std::string file;
-    std::map<std::string, std::string> env;
+    Environment env;
     std::string expected;
   } cases[] = {
       {"unknown setting", "consumer_sekret = hunter2\n", {}, "unknown setting consumer_sekret"},
@@ -56,15 +66,18 @@
       {"listen without port", "listen = localhost\n", {}, "listen: expected HOST:PORT"},
   };
   for (const auto& c : cases) {
-    write(c.file);
-    auto env = base;
-    for (const auto& [k, v] : c.env) env[k] = v;
-    auto r = load_config(path_.string(), env);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    auto env = c.env;
+    env.insert(required_.begin(), required_.end());  // keeps what the case sets
+    auto r = load(c.file, env);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("hunter2"), std::string::npos);
   }
-  EXPECT_FALSE(load_config((path_.string() + ".missing"), base));
+}
+
+TEST_F(ConfigFile, AMissingFileIsAnError) {
+  EXPECT_FALSE(load_config(path_.string() + ".missing", required_));
 }
 
 }  // namespace
